When a contained server is being stopped and its grace time runs out, the watch kills what is left only once. A process that appears just as that kill goes out, or that is found only when the server itself ends afterwards, gets no further kill from the watch, so the stop can stay pending. Once the grace time is over, killing should go on at short intervals until nothing of the server runs. A launcher going away mid-stop should also kill repeatedly, within the settle time it has today. The grace time and the single request to end must stay as they are.

Today `graceOver` calls `m_process->kill()` once and then `finishIfDone()`. The timer behind it, `m_grace`, is single-shot, so `graceOver` does not run a second time. From then on the watch relies on `ended` and `descendantsMayBeGone` to complete the stop. If that one kill misses a process, nothing in the watch sends another.

The clearest way to miss one is in `programEnded`. When the killed program ends, its children are re-parented to us, and the watch looks for them with `Look::BesideEventLoop`. That look happens after the kill, and no `kill()` follows it here. `ServerProcess` probably passes an earlier kill on to some of what it finds later, which still has to be checked, but the watch should not depend on it. A process that survives keeps `anyDescendantLeft()` true, and `finishIfDone` then returns without calling `stopFinished`.

I want the kill to repeat every 250 ms for as long as the stop is unfinished. The simplest carrier is `m_grace` itself: it is single-shot while the grace time runs, and `graceOver` turns it into a repeating timer on its first run. `reap` and `finishIfDone` already stop that timer, so the repetition ends in exactly the places where it has to. The class declaration needs no new member either, because the single-shot setting tells the two phases apart. A watch accepts only one stop, so the timer never has to go back to a grace time. I start the repetition before calling `kill()`, so that `finishIfDone` can still stop it in the same call and nothing touches the watch after `stopFinished`.

I rule out repeating `askToEnd` in the same manner. A server may treat a second request differently from the first, and `StopServer` promises that a server already being stopped is not signalled again. A repeated kill carries no such meaning: it goes only to processes whose grace time is already over.

Take a grace time of 5000 ms and a program that ignores the request, is killed, and ends at about 5010 ms, leaving a detached child that the kill did not reach. Under the present lines, `programEnded` starts a look beside the event loop and the watch never calls `kill()` again. Under the new lines, `programEnded` looks with `Look::AtOnce` and kills at about 5010 ms, and further kills follow at about 5250 ms and 5500 ms if something is still running. If the program ends within the grace time instead, the look stays in slices beside the event loop and no kill is sent early. The blocking look is acceptable because it happens once, at the program's end, and `stop` already uses the same kind for an ended program.

Reusing the timer has one consequence that must be handled in `finishStopNow`. It reads `m_grace.remainingTime()` whenever the timer is active and treats the result as grace time left. At 5100 ms the present timer is inactive, so the wait is 0. A repeating timer would be active there with about 150 ms left, and the launcher would wait that long for processes that have no grace time left. The remaining time must therefore count only while the kills have not begun. With 2000 ms of real grace time left, the wait is still 2000 ms.

The blocking path gets the same persistence. Its single kill followed by a wait of up to 1000 ms becomes four rounds of a kill and a wait of up to 250 ms, so the upper bound on the waits is unchanged. `waitForEnd` returns nothing, so I cannot ask it whether something is left. That is harmless, because the remaining waits return at once when everything known has ended. The rounds stay behind the `m_reaped` check, since nothing may be signalled after collection, and the kill in `programEnded` needs the same check. A compile-time check keeps the settle time a whole number of rounds.

A test should pin down that a detached child surfacing after the grace time is killed and that the stop then finishes. It should also check that nothing is killed before the grace time is over, and that `finishStopNow`, called after the first kill, does not wait out a repeat interval before it kills again. Timing assertions need some slack, because the passes run from the event loop.

@@ -6,6 +6,17 @@
 
 // How long a launcher going away waits, after the grace time, for what it killed to be gone.
 constexpr int KillSettleMs = 1000;
+
+// How long after a kill the next one follows while something still runs: a process started just as the
+// kill went out, or found only afterwards, may not have been reached by it.
+constexpr int KillRepeatMs = 250;
+static_assert(KillSettleMs % KillRepeatMs == 0, "the settle time is a whole number of kills");
+
+// Whether the kills have begun: a watch's timer is single-shot for the grace time and repeats for them.
+bool killing(const QTimer& grace)
+{
+    return !grace.isSingleShot();
+}
 
 } // namespace
 
@@ -17,6 +28,7 @@
     connect(m_process.get(), &ServerProcess::ended, this,
             [this](quint32 exitCode) { programEnded(exitCode); });
     connect(m_process.get(), &ServerProcess::descendantsMayBeGone, this, [this] { finishIfDone(); });
+    // Once for the grace time; graceOver makes it repeat for the kills.
     m_grace.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the grace time is a promise to the server.
     m_grace.setTimerType(Qt::PreciseTimer);
@@ -32,7 +44,13 @@
     if (!stopping())
         return;
     // Its children have just been re-parented to us; they belong to the stop.
-    m_process->lookForDescendants(ServerProcess::Look::BesideEventLoop);
+    if (killing(m_grace) && !m_reaped) {
+        // The grace time they shared with it is over: killed as soon as they are found.
+        m_process->lookForDescendants(ServerProcess::Look::AtOnce);
+        m_process->kill();
+    } else {
+        m_process->lookForDescendants(ServerProcess::Look::BesideEventLoop);
+    }
     finishIfDone();
 }
 
@@ -64,6 +82,11 @@
 {
     if (m_reaped || !stopping())
         return;
+    if (!killing(m_grace)) {
+        // Comes back here until the stop is finished, which stops the timer.
+        m_grace.setSingleShot(false);
+        m_grace.start(KillRepeatMs);
+    }
     m_process->kill();
     finishIfDone();
 }
@@ -81,13 +104,16 @@
 {
     if (!stopping())
         return;
-    // What it started has the same time to end as it had.
-    m_process->waitForEnd(QDeadlineTimer(m_grace.isActive() ? m_grace.remainingTime() : 0));
+    // What it started has the same time to end as it had; none is left once the kills have begun.
+    const bool inGrace = m_grace.isActive() && !killing(m_grace);
+    m_process->waitForEnd(QDeadlineTimer(inGrace ? m_grace.remainingTime() : 0));
     m_grace.stop();
     if (!m_reaped) {
-        m_process->kill();
-        // What their ends bring to light is killed in turn.
-        m_process->waitForEnd(QDeadlineTimer(KillSettleMs));
+        // What their ends bring to light is killed in turn. With nothing left, each wait returns at once.
+        for (int waitedMs = 0; waitedMs < KillSettleMs; waitedMs += KillRepeatMs) {
+            m_process->kill();
+            m_process->waitForEnd(QDeadlineTimer(KillRepeatMs));
+        }
     }
     m_stopDone = true;
 }
